The profile tests for `JjvvMessage` make a reader piece the expected results together. Expected lists are checked entry by entry or through an array padded with out-of-range slots. The same three-point profile is spelled out twice, bare 621, 12 and 26 stand for layout sizes, and the speed test decides its dry bulb input and result from the wind speed. We want these tests to state each expected profile as a whole and each shared input or layout size once, with every current check still in force, so that failures and future cases are easier to read.

The weakness here is in how the tests say what they expect, not in what they check. `FullResolutionProfile` asserts a count of 5 and then spends five lines on indexes 0 to 4. `InflectionPoints` asserts a count of 3, loops over the depths, and then checks three temperatures on separate lines. In both cases the expected list exists only in the reader's head, assembled from several statements.

The two-metre test has gone a different way, and it has its own awkwardness. Its `expected` array has eight entries, but the list has six. The first and last entries are `-9999.0f` and stand for positions 0 and 7, which lie outside the list. So one array mixes two claims: what the list contains, and what the accessor answers beyond either end.

I want a test to compare a whole list with a whole list. For that I add three small functions, `fullResolutionProfile`, `twoMeterProfile` and `inflectionProfile`. Each walks the public accessors from the first entry up to the count the message reports and returns a vector. The full-resolution and inflection lists start at index 0 and the two-metre list at position 1, so that difference is now written once in the helpers.

Comparing vectors loses no strength. Vector equality requires equal length, so the count checks of 5, 6 and 3 are contained in it, and elements are compared with `==`, which is what `EXPECT_EQ` already does for two floats. Where the old lines used `ASSERT_EQ` on the count, a plain `EXPECT_EQ` is enough now, because nothing after it depends on the count being right.

Take the two-metre case with raw samples 2800, 2810 and 2820. Today the loop asks for positions 0 to 7 and compares each with the padded array. With the new lines, `twoMeterProfile` gives 24.0, 24.0, 24.1, 24.1, 24.2, 24.2, which is compared in one go, and positions 0 and 7 are checked against `-9999.0f` on two lines of their own. All eight positions and the count are still covered.

The out-of-range checks have to stay separate in the other two tests as well. A helper that stops at the reported count can never see index 5 or -1 of the full-resolution list, nor point 3 of the inflection list. Folding them into the helpers would bring back the mixture I am trying to remove, so those direct accessor calls stay where they are.

I considered comparing the raw spans that the message class also offers, which would need no helper for two of the lists. That would check something else, though: the raw values skip the conversion to degrees, and the two-metre raw list holds one entry per sample, not two. These tests are about what the temperature accessors return, so the helpers go through those accessors.

For inflection points the helper returns pairs of depth and temperature. `InflectionPoint` also carries a raw temperature and declares no equality operator, and the test never looked at the raw value. A pair compares the same two fields as before, and it has the equality and the GoogleTest printing that a readable failure needs.

The profile with points at depths 2, 4 and 6 appears both in the test with a false group count and in the truncation test. It becomes `threePointProfile`, which returns a fresh `StandardFields` on each call. That matters because the first of those tests then sets `groupCount` to 4 on its own copy. A shared mutable object would invite one test to disturb the other.

The bare layout numbers are the other thing that slows a reader down. The uncounted profile is expected to hold `(static_cast<int>(bytes.size()) * 8 - 621) / 12` samples, although `kStandardProfileStart` is already in use in the truncation test with the value 621. The truncation test in turn uses 26 twice for the width of a point. I use the existing constant and name the two widths `kSampleBits` and `kPointBits`.

I could derive those widths from the descriptor catalogue, but I prefer to write 12 and 14 + 12 out. The test messages are built with the catalogue's widths, so an expectation taken from the same place would move along with a mistaken width. Literal numbers keep the tests an independent statement of the layout, as the literals in these lines are now.

The arithmetic comes out the same. For a 114-byte buffer the old expression gives (912 - 621) / 12, which is 24 in integer division, and the new one subtracts `kStandardProfileStart` from 912 and divides 291 by `kSampleBits`, also 24. That agrees with the check on sample 23 right after it. In the truncation test, a cut at 87 bytes gives 696 bits: short of the 699 needed for a full read, and enough for 75 / 26, which is 2 points. At 88 bytes the read succeeds with 3. `kPointBits` changes neither result.

The speed test has a related problem. Its table lists wind and current, but the dry bulb input is 2500 unless `c.windSpeed` equals `kAllOnes`, and the expected value repeats that condition. I add both dry bulb values to `Case`: four rows carry 2500 and `-23.1f`, and the last carries `kAllOnes` and `-9999.0f`. Both conditionals disappear, each row decodes the same message as before, and a later case can vary the dry bulb independently of the wind. I also add the raw dry bulb value to that check's failure message.

What these tests must pin down is what they pin down today, so I add no new expected behaviour. I keep the exact float literals already in use and do not invent further ones, since equality is exact and a new decimal would rest on rounding that I have not confirmed. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -26,16 +26,54 @@
   return fields;
 }
 
+// Bits of one profile group: a temperature, or a depth and a temperature.
+// Written out rather than taken from the catalogue, so the tests pin them.
+constexpr std::int64_t kSampleBits = 12;
+constexpr std::int64_t kPointBits = 14 + 12;
+
+// Three inflection points, for the tests that miscount the groups or cut
+// the message short.
+StandardFields threePointProfile() {
+  return withProfile(3, {}, {{2, 2000}, {4, 1990}, {6, 1980}});
+}
+
+// The profile lists as the accessors give them, from the first entry up to
+// the reported count, so that a test compares a whole list, length included.
+std::vector<float> fullResolutionProfile(const JjvvMessage& message) {
+  std::vector<float> temperatures;
+  for (std::int32_t index = 0; index < message.fullResolutionCount(); ++index) {
+    temperatures.push_back(message.fullResolutionTemperature(index));
+  }
+  return temperatures;
+}
+
+std::vector<float> twoMeterProfile(const JjvvMessage& message) {
+  std::vector<float> temperatures;
+  // Positions count from 1.
+  for (std::int32_t position = 1; position <= message.twoMeterCount(); ++position) {
+    temperatures.push_back(message.twoMeterTemperature(position));
+  }
+  return temperatures;
+}
+
+using Point = std::pair<std::int32_t, float>;  // depth, temperature
+
+std::vector<Point> inflectionProfile(const JjvvMessage& message) {
+  std::vector<Point> points;
+  for (std::int32_t index = 0; index < message.inflectionPointCount(); ++index) {
+    const InflectionPoint point = message.inflectionPoint(index);
+    points.emplace_back(point.depth, point.temperature);
+  }
+  return points;
+}
+
 TEST(JjvvMessage, FullResolutionProfile) {
   bool read = false;
   auto message = decoded(standardMessage(withProfile(1, {400, 2400, kAllOnes, 0, 4094})), &read);
   ASSERT_TRUE(read);
-  ASSERT_EQ(message->fullResolutionCount(), 5);
-  EXPECT_EQ(message->fullResolutionTemperature(0), 0.0f);
-  EXPECT_EQ(message->fullResolutionTemperature(1), 20.0f);
-  EXPECT_EQ(message->fullResolutionTemperature(2), 20.0f) << "all ones repeats the sample before";
-  EXPECT_EQ(message->fullResolutionTemperature(3), -4.0f);
-  EXPECT_EQ(message->fullResolutionTemperature(4), 36.94f);
+  EXPECT_EQ(fullResolutionProfile(*message),
+            (std::vector<float>{0.0f, 20.0f, 20.0f, -4.0f, 36.94f}))
+      << "all ones repeats the sample before";
   EXPECT_EQ(message->fullResolutionTemperature(5), -9999.0f);
   EXPECT_EQ(message->fullResolutionTemperature(-1), -9999.0f);
   // A first sample of all ones has nothing to repeat: the raw value stays
@@ -47,11 +85,10 @@
 
 TEST(JjvvMessage, TwoMeterProfileHoldsEverySampleTwice) {
   const auto message = decoded(standardMessage(withProfile(2, {2800, 2810, 2820})));
-  EXPECT_EQ(message->twoMeterCount(), 6);
-  const float expected[] = {-9999.0f, 24.0f, 24.0f, 24.1f, 24.1f, 24.2f, 24.2f, -9999.0f};
-  for (int position = 0; position <= 7; ++position) {
-    EXPECT_EQ(message->twoMeterTemperature(position), expected[position]) << position;
-  }
+  EXPECT_EQ(twoMeterProfile(*message),
+            (std::vector<float>{24.0f, 24.0f, 24.1f, 24.1f, 24.2f, 24.2f}));
+  EXPECT_EQ(message->twoMeterTemperature(0), -9999.0f);
+  EXPECT_EQ(message->twoMeterTemperature(7), -9999.0f);
   EXPECT_EQ(message->fullResolutionCount(), 0);
 }
 
@@ -60,11 +97,8 @@
   // ones repeats a temperature.
   const auto message = decoded(
       standardMessage(withProfile(3, {}, {{150, 1900}, {kAllOnes, kAllOnes}, {16383, 100}})));
-  ASSERT_EQ(message->inflectionPointCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(message->inflectionPoint(i).depth, 150) << i;
-  EXPECT_EQ(message->inflectionPoint(0).temperature, 15.0f);
-  EXPECT_EQ(message->inflectionPoint(1).temperature, 15.0f);
-  EXPECT_EQ(message->inflectionPoint(2).temperature, -3.0f);
+  EXPECT_EQ(inflectionProfile(*message),
+            (std::vector<Point>{{150, 15.0f}, {150, 15.0f}, {150, -3.0f}}));
   EXPECT_EQ(message->inflectionPoint(3).depth, 0);
   EXPECT_EQ(message->inflectionPoint(3).temperature, 0.0f);
 }
@@ -83,7 +117,7 @@
 }
 
 TEST(JjvvMessage, CountsThatLie) {
-  StandardFields fields = withProfile(3, {}, {{2, 2000}, {4, 1990}, {6, 1980}});
+  StandardFields fields = threePointProfile();
   fields.groupCount = 4;  // one more than the message carries
   bool read = true;
   EXPECT_EQ(decoded(standardMessage(fields), &read)->inflectionPointCount(), 3);
@@ -96,7 +130,9 @@
   bytes.resize(bytes.size() + 30, 0x00);  // 240 more bits, 20 more samples of -4.00
   const auto uncounted = decoded(bytes, &read);
   EXPECT_FALSE(read);
-  EXPECT_EQ(uncounted->fullResolutionCount(), (static_cast<int>(bytes.size()) * 8 - 621) / 12);
+  const std::int64_t profileBits =
+      8 * static_cast<std::int64_t>(bytes.size()) - kStandardProfileStart;
+  EXPECT_EQ(uncounted->fullResolutionCount(), profileBits / kSampleBits);
   EXPECT_EQ(uncounted->fullResolutionTemperature(23), -4.0f);
 }
 
@@ -104,17 +140,16 @@
 // build would see it), fails exactly when a field is missing, and keeps
 // what arrived.
 TEST(JjvvMessage, TruncationAtEveryByte) {
-  const std::vector<std::uint8_t> whole =
-      standardMessage(withProfile(3, {}, {{2, 2000}, {4, 1990}, {6, 1980}}));
+  const std::vector<std::uint8_t> whole = standardMessage(threePointProfile());
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     bool read = false;
     const auto message = decoded(cutAt(whole, length), &read);
     const std::int64_t bits = 8 * static_cast<std::int64_t>(length);
-    EXPECT_EQ(read, bits >= kStandardProfileStart + 3 * 26) << length;
+    EXPECT_EQ(read, bits >= kStandardProfileStart + 3 * kPointBits) << length;
     EXPECT_EQ(message->callSign(), bits >= 72 ? "VRZN9" : "") << length;
     EXPECT_EQ(message->totalWaterDepth(), bits >= 597 ? 4200 : -1) << length;
     const std::int64_t points =
-        bits >= kStandardProfileStart ? (bits - kStandardProfileStart) / 26 : 0;
+        bits >= kStandardProfileStart ? (bits - kStandardProfileStart) / kPointBits : 0;
     EXPECT_EQ(message->inflectionPointCount(), std::min<std::int64_t>(points, 3)) << length;
   }
 }
@@ -125,21 +160,26 @@
     float windKnots;
     std::uint64_t currentSpeed;
     float currentKnots;
+    std::uint64_t dryBulb;
+    float dryBulbCelsius;
   };
   // 1 m/s is 1.943844 knots. Wind is in tenths of m/s and rounds half up to
   // 0.1 knot; current is in hundredths and rounds to 0.01 knot.
-  for (const Case& c : {Case{100, 19.4f, 100, 1.94f}, Case{0, 0.0f, 0, 0.0f},
-                        Case{44, 8.6f, 257, 5.0f},         // 8.553 -> 8.6, 4.9957 -> 5.00
-                        Case{4094, 795.8f, 8190, 159.2f},  // 795.81, 159.1988
-                        Case{kAllOnes, -1.0f, kAllOnes, -1.0f}}) {
+  for (const Case& c : {Case{100, 19.4f, 100, 1.94f, 2500, -23.1f},
+                        Case{0, 0.0f, 0, 0.0f, 2500, -23.1f},
+                        // 8.553 -> 8.6, 4.9957 -> 5.00
+                        Case{44, 8.6f, 257, 5.0f, 2500, -23.1f},
+                        // 795.81, 159.1988
+                        Case{4094, 795.8f, 8190, 159.2f, 2500, -23.1f},
+                        Case{kAllOnes, -1.0f, kAllOnes, -1.0f, kAllOnes, -9999.0f}}) {
     StandardFields fields;
     fields.windSpeed = c.windSpeed;
     fields.currentSpeed = c.currentSpeed;
-    fields.dryBulb = c.windSpeed == kAllOnes ? kAllOnes : 2500;
+    fields.dryBulb = c.dryBulb;
     const auto message = decoded(standardMessage(fields));
     EXPECT_EQ(message->windSpeedKnots(), c.windKnots) << c.windSpeed;
     EXPECT_EQ(message->currentSpeedKnots(), c.currentKnots) << c.currentSpeed;
-    EXPECT_EQ(message->dryBulbCelsius(), c.windSpeed == kAllOnes ? -9999.0f : -23.1f);
+    EXPECT_EQ(message->dryBulbCelsius(), c.dryBulbCelsius) << c.dryBulb;
   }
 }
 
